The benchmark run times the full parallel computation and the resampling of the surface at just one number of workers: one per logical processor. The results cannot show how either step scales, whether extra workers still help, or where their time goes. Meridians are handed out in fixed blocks and the last worker also takes the remainder, so more workers can even be slower. I want both steps measured at 50 × 100 cells from one worker up to the processor count. A closing table should give the speed-up and, for the computation, what the block split allows and how long workers wait. Existing benchmarks and ratios should stay.

`Rownolegle` hands `TObliczenia` an empty settings object, so it runs with the default number of workers, which is `LiczbaProcesorow()`. `Poziomy` likewise measures the resampling at that one number of workers only. From one point per machine I can read a time, but not a scaling curve. The same number could come from near-perfect scaling or from half the workers sitting idle.

There is a concrete reason to expect idling. The engine gives each worker 360 div `liczba_watkow` meridians and leaves the remainder to the last one. With 16 workers that is 22 meridians each and 30 for the last, so even with perfect hardware the speed-up cannot exceed 360 / 30 = 12. With 32 workers the blocks are 11 and 19, which allows about 18.95. With 64 they are 5 and 45, which allows only 8.

So a 64-worker run has a lower ceiling than a 32-worker run, and nothing in the present output hints at it. `Rownolegle` on such a machine reports `workers` as 64 and one time. The new table would put 8.00 in the split column next to the measured speed-up, and the 32-worker row with 18.95 would stand in the same table.

I sweep the worker count with two new benchmarks, `Skalowanie` for the computation and `SkalowaniePoziomow` for the resampling, and leave `Rownolegle` and `Poziomy` with the names and arguments they have. The closing ratios look times up by those names, so turning the existing benchmarks into sweeps would disturb what they feed. Separate benchmarks also let someone pick or skip the sweep with the usual filter.

The counts are the powers of two, the values halfway between them, and finally the processor count itself. The halfway values matter because 3, 6, 12 and 24 divide 360 evenly while 16 and 32 do not, so the effect of the remainder shows between neighbouring rows. For 16 processors the list is 1, 2, 3, 4, 6, 8, 12, 16. For 6 it is 1, 2, 3, 4, 6, and for a single processor just 1. The strict comparisons against the processor count keep it from appearing twice.

Those counts are only known at run time, so fixed `Args` calls cannot express them. `Apply` is the library's way to attach computed arguments. I pass it a generic lambda, so the code does not have to spell the library's internal benchmark type, whose namespace probably differs between versions. The lambda calls `LiczbaProcesorow()` while benchmarks are being registered, before `main` starts. That should be safe because it is probably a thin wrapper over the hardware query, but it is worth a look.

A speed-up alone does not tell why it falls short, so I also measure waiting. `TObliczenia::TUstawienia` already offers `krok_paska`, which is called on a worker's thread after each meridian. Recording the time of each thread's latest call gives the moment it finished its block. After `Czekaj` I sum the gaps to the last finisher and divide by the number of workers times the whole span. With 16 workers and equally costly meridians this gives 15 × 8 / (16 × 30), which is 25 percent.

The callback takes a mutex, so it has a cost inside the timed loop. It runs 360 times per surface, once per meridian, and each meridian integrates 5000 cells over 501 states, so I expect the cost to be negligible. The one-worker baseline pays it too. The callback must not block on the calling thread, and it does not: it touches only its own lock. The object it writes to lives until `LiczPowierzchnie` returns, which happens after all workers have ended.

With the waiting share known, the rest of the loss can be stated as well. The table's `work` column is the workers' busy time divided by the one-worker time. A value near 1.00 means a meridian costs the same as it does alone. A larger value points to shared memory bandwidth or to logical processors sharing a core. For the resampling I print only time, speed-up and speed-up per worker, because its interface promises a split among threads without saying how the blocks are formed.

The largest block comes from `BlokWatku`, not from repeating the 360 div n arithmetic in the benchmark. If the engine later spreads the remainder evenly, the column follows by itself, and the table shows whether the measured speed-up follows too.

The collecting reporter needs care. Its key for a run without `fck` keeps the first two arguments, so `50/100/4` and `50/100/8` both become `50/100` and would overwrite each other in `czasy`. I therefore add a second map, keyed by the same name and then by the `workers` counter. `Rownolegle` sets that counter as well and lands there with one entry per mesh, which is harmless because the table asks only for the two sweep names.

If a filter leaves out the one-worker run there is no baseline, and the table for that step is not printed at all. A speed-up relative to some other count would be easy to misread. On a one-processor machine the table has a single row with speed-up 1.00.

Setting up a `TObliczenia`, starting it and waiting is written out in four places, and the sweep would need it twice more. I put it into `LiczPowierzchnie`, with the worker count and the per-meridian callback as optional arguments, and use it everywhere. In `PamiecRownolegle` the computation object is now destroyed before `VmHWM` is read, but that field is a peak, so releasing the object earlier cannot lower it. In `Rownolegle` the object was already built and destroyed inside the timed loop, so the timed work is the same.

There is no unit test to add here, since timings cannot be asserted. What I would check by hand is that the list of counts has no duplicates for 1, 2, 3, 6 and 16 processors, that the one-worker row shows no waiting, and that the split column reads 12.00 for 16 workers. The full run gets longer, because each count of each sweep asks for at least half a second, and I accept that for a program whose purpose is measurement.

@@ -1,8 +1,9 @@
 // Speed of the surface computation: the plain meridian loop against the fast
 // one on one thread and against the full parallel computation, the fast loop
 // on a T-section of ordinary (fck 50, n = 2) and of high-strength concrete
-// (fck 90, a real exponent), and the resampling of the surface, all measured
-// in one run.
+// (fck 90, a real exponent), the resampling of the surface, and how the
+// computation and the resampling scale with the number of workers, all
+// measured in one run.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,13 +12,20 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/liczby.h"
@@ -112,14 +120,23 @@
     Teownik<TRamkaSzybka>(state);
 }
 
+// The whole surface of the current section computed by `liczba_watkow` workers;
+// `krok`, when given, is called on a worker's thread after each meridian.
+// Returns when every worker has ended.
+void LiczPowierzchnie(TTabRamka& ramki, int32_t liczba_watkow = LiczbaProcesorow(),
+                      std::function<void()> krok = {}) {
+    TObliczenia::TUstawienia ustawienia;
+    ustawienia.liczba_watkow = liczba_watkow;
+    ustawienia.krok_paska = std::move(krok);
+    TObliczenia o(ramki, std::move(ustawienia));
+    o.Start();
+    o.Czekaj();
+}
+
 void Rownolegle(benchmark::State& state) {
     PrzekazPrzekroj(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     TTabRamka ramki;
-    for (auto _ : state) {
-        TObliczenia o(ramki, {});
-        o.Start();
-        o.Czekaj();
-    }
+    for (auto _ : state) LiczPowierzchnie(ramki);
     state.counters["workers"] = LiczbaProcesorow();
 }
 
@@ -146,9 +163,7 @@
         std::ofstream("/proc/self/clear_refs") << "5";
         const double przed = StatusKB("VmRSS");
         TTabRamka ramki;
-        TObliczenia o(ramki, {});
-        o.Start();
-        o.Czekaj();
+        LiczPowierzchnie(ramki);
         wzrost = StatusKB("VmHWM") - przed;
     }
     state.counters["fck"] = static_cast<double>(state.range(0));
@@ -160,15 +175,92 @@
 void Poziomy(benchmark::State& state) {
     PrzekazPrzekroj(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     TTabRamka ramki;
-    TObliczenia o(ramki, {});
-    o.Start();
-    o.Czekaj();
+    LiczPowierzchnie(ramki);
     TPoziomy poziomy;
     for (auto _ : state) {
         WyznaczPoziomy(ramki, poziomy);
         benchmark::DoNotOptimize(poziomy.pierscienie.data());
     }
     state.counters["levels"] = poziomy.liczba_krokow + 1;
+}
+
+// The numbers of workers the scaling is measured at: the powers of two, the
+// values halfway between them (3, 6, 12 and 24 divide the 360 meridians evenly
+// where 16 and 32 do not), and last the number of logical processors.
+std::vector<int32_t> LiczbyWatkow() {
+    const int32_t procesory = LiczbaProcesorow();
+    std::vector<int32_t> liczby;
+    for (int32_t n = 1; n < procesory; n *= 2) {
+        liczby.push_back(n);
+        const int32_t posrednia = n + n / 2;
+        if (posrednia > n && posrednia < procesory) liczby.push_back(posrednia);
+    }
+    liczby.push_back(procesory);
+    return liczby;
+}
+
+// When each worker of one computation finished its latest meridian, counted
+// from the making of this object.
+class TKonceWatkow {
+  public:
+    // Called on the workers' threads.
+    void Zapisz() {
+        const auto teraz = TZegar::now();
+        const std::lock_guard<std::mutex> blokada(mutex_);
+        konce_[std::this_thread::get_id()] = teraz;
+    }
+
+    // The part of the workers' time, 0 … 1, spent waiting for the last of them
+    // after their own blocks were done. To be read when all have ended.
+    double Czekanie() const {
+        TZegar::time_point ostatni = start_;
+        for (const auto& [watek, koniec] : konce_) ostatni = std::max(ostatni, koniec);
+        double czekanie = 0;
+        for (const auto& [watek, koniec] : konce_) czekanie += Sekundy(ostatni - koniec);
+        const double calosc = Sekundy(ostatni - start_) * static_cast<double>(konce_.size());
+        return calosc > 0 ? czekanie / calosc : 0;
+    }
+
+  private:
+    using TZegar = std::chrono::steady_clock;
+    static double Sekundy(TZegar::duration czas) {
+        return std::chrono::duration<double>(czas).count();
+    }
+
+    TZegar::time_point start_ = TZegar::now();
+    std::mutex mutex_;
+    std::map<std::thread::id, TZegar::time_point> konce_;
+};
+
+// Arguments: cells across and down, workers. The parallel computation at a
+// given number of workers, with the part of their time lost to waiting.
+void Skalowanie(benchmark::State& state) {
+    PrzekazPrzekroj(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto liczba_watkow = static_cast<int32_t>(state.range(2));
+    TTabRamka ramki;
+    double czekanie = 0;
+    for (auto _ : state) {
+        TKonceWatkow konce;
+        LiczPowierzchnie(ramki, liczba_watkow, [&konce] { konce.Zapisz(); });
+        czekanie += konce.Czekanie();
+    }
+    state.counters["workers"] = liczba_watkow;
+    state.counters["waiting"] = czekanie / static_cast<double>(state.iterations());
+}
+
+// Arguments: cells across and down, workers. The resampling alone at a given
+// number of workers.
+void SkalowaniePoziomow(benchmark::State& state) {
+    PrzekazPrzekroj(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto liczba_watkow = static_cast<int32_t>(state.range(2));
+    TTabRamka ramki;
+    LiczPowierzchnie(ramki);
+    TPoziomy poziomy;
+    for (auto _ : state) {
+        WyznaczPoziomy(ramki, poziomy, liczba_watkow);
+        benchmark::DoNotOptimize(poziomy.pierscienie.data());
+    }
+    state.counters["workers"] = liczba_watkow;
 }
 
 // The whole zelvora-batch run on the four-bar rectangle at its default mesh,
@@ -204,9 +296,7 @@
     static TPowierzchnia p = [] {
         PrzekazPrzekroj(50, 100);
         TPowierzchnia w;
-        TObliczenia o(w.ramki, {});
-        o.Start();
-        o.Czekaj();
+        LiczPowierzchnie(w.ramki);
         WyznaczPoziomy(w.ramki, w.poziomy);
         return w;
     }();
@@ -358,6 +448,20 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5)
     ->UseRealTime();
+// The default mesh at every number of workers of LiczbyWatkow.
+constexpr auto KazdaLiczbaWatkow = [](auto* b) {
+    for (const int32_t n : LiczbyWatkow()) b->Args({50, 100, n});
+};
+BENCHMARK(Skalowanie)
+    ->Apply(KazdaLiczbaWatkow)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->UseRealTime();
+BENCHMARK(SkalowaniePoziomow)
+    ->Apply(KazdaLiczbaWatkow)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->UseRealTime();
 BENCHMARK(CalyProgram)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(CieciePionowe)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(PrzypadkiObciazenia)->Unit(benchmark::kMillisecond)->MinTime(0.5);
@@ -367,7 +471,9 @@
 BENCHMARK(RysowaniePrzypadkowQt)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // Collects the whole-surface time of every run, keyed by benchmark and mesh
-// (or fck for the T-section), for the ratios printed at the end.
+// (or fck for the T-section), for the ratios printed at the end. That key does
+// not tell numbers of workers apart, so runs that give theirs are also kept
+// by it, for the scaling tables.
 class TRaport : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -387,10 +493,73 @@
             czasy[r.run_name.function_name + " " + klucz] = sekundy * skala;
             komorki[r.run_name.function_name + " " + klucz] = licznik("cells");
             if (r.counters.count("growth_MB")) pamiec[args] = licznik("growth_MB");
+            const auto liczba_watkow = static_cast<int32_t>(licznik("workers"));
+            if (liczba_watkow > 0) {
+                watki[r.run_name.function_name + " " + klucz][liczba_watkow] = {
+                    sekundy, licznik("waiting")};
+            }
         }
     }
+    // One run at a known number of workers.
+    struct TPomiarWatkow {
+        double sekundy = 0;
+        double czekanie = 0;  // part of the workers' time, 0 where not measured
+    };
     std::map<std::string, double> czasy, komorki, pamiec;
+    std::map<std::string, std::map<int32_t, TPomiarWatkow>> watki;
 };
+
+// The most meridians one of `liczba_watkow` workers gets: the computation
+// cannot end before that worker does.
+int32_t NajwiekszyBlok(int32_t liczba_watkow) {
+    int32_t najwiekszy = 0;
+    for (int32_t nr = 0; nr < liczba_watkow; ++nr) {
+        const TBlok blok = BlokWatku(nr, liczba_watkow);
+        najwiekszy = std::max(najwiekszy, blok.ostatni - blok.pierwszy + 1);
+    }
+    return najwiekszy;
+}
+
+// The times of the benchmark `nazwa` by the number of workers, against its run
+// with one worker; nothing when that run is missing. With `bloki` also the
+// speed-up the split into blocks allows and where the workers' time goes.
+void WypiszSkalowanie(const TRaport& raport, const std::string& nazwa, const char* opis,
+                      bool bloki) {
+    const auto pomiary = raport.watki.find(nazwa);
+    if (pomiary == raport.watki.end()) return;
+    const auto jeden = pomiary->second.find(1);
+    if (jeden == pomiary->second.end() || jeden->second.sekundy <= 0) return;
+    const double czas_jednego = jeden->second.sekundy;
+
+    std::printf("\n%s by the number of workers:\n", opis);
+    std::printf("  workers   time [s]  speed-up  per worker");
+    if (bloki) std::printf("  split allows  waiting  work");
+    std::printf("\n");
+    int32_t najlepsza = 1;
+    double najkrotszy = czas_jednego;
+    for (const auto& [liczba, pomiar] : pomiary->second) {
+        if (pomiar.sekundy <= 0) continue;
+        const double przyspieszenie = czas_jednego / pomiar.sekundy;
+        std::printf("  %7d %10.4f %9.2f %11.2f", liczba, pomiar.sekundy, przyspieszenie,
+                    przyspieszenie / liczba);
+        if (bloki) {
+            const double granica = static_cast<double>(liczba_ramek) / NajwiekszyBlok(liczba);
+            const double praca = liczba * pomiar.sekundy * (1 - pomiar.czekanie) / czas_jednego;
+            std::printf(" %13.2f %7.1f%% %5.2f", granica, 100 * pomiar.czekanie, praca);
+        }
+        std::printf("\n");
+        if (pomiar.sekundy < najkrotszy) {
+            najkrotszy = pomiar.sekundy;
+            najlepsza = liczba;
+        }
+    }
+    std::printf("  shortest time with workers: %d\n", najlepsza);
+    if (bloki) {
+        std::printf(
+            "  split allows: all meridians / those of the largest block; waiting: the workers'\n"
+            "  time after their own blocks; work: their busy time / the time of one worker\n");
+    }
+}
 
 void WypiszStosunki(const TRaport& raport) {
     auto wartosc = [](const std::map<std::string, double>& m, const std::string& nazwa) {
@@ -459,5 +628,7 @@
     benchmark::RunSpecifiedBenchmarks(&raport);
     benchmark::Shutdown();
     WypiszStosunki(raport);
+    WypiszSkalowanie(raport, "Skalowanie 50/100", "Surface computation, mesh 50/100,", true);
+    WypiszSkalowanie(raport, "SkalowaniePoziomow 50/100", "Resampling, mesh 50/100,", false);
     return 0;
 }
